StatusResponseDocument cannot decode a refusal: an OCSP response with a non-zero status and no response octets is valid, yet Decode reports an error for it. Such a response should decode successfully, so that a host can tell a refusing responder from malformed data.

Once DecodeElement succeeds, Decode always goes on to GetResponseAs and asks for a BasicStatusResponse. OCSPResponse declares responseBytes as OPTIONAL, and a responder that refuses sends its status alone. For that input GetResponseAs finds no response octets and returns its absence code, probably E_NOT_FOUND, which Decode passes on. The outer structure has been read correctly by then, but the caller sees the same kind of failure as for damaged input.

I want Decode to recognise a refusal between those two steps. HasResponseBytes and GetResponseStatus already come with the response base, so nothing new has to be declared. Ignoring the absence code from GetResponseAs would be shorter, but it would also accept a response that claims success and carries no answer. RFC 6960 requires response octets with status 0, so the status has to be part of the condition. If either query fails, I let the code fall through to GetResponseAs, so an incomplete response keeps the error it gets today.

Take the octets 30 03 0A 01 03, a response with status 3 (tryLater) and nothing else. At present DecodeElement accepts them and Decode then returns the absence code. With the change Decode returns E_OK, and GetResponseStatus gives 3. The octets 30 03 0A 01 00 have status 0 and no answer, and they still fail in GetResponseAs. A response that does carry octets goes through GetResponseAs as before, whatever its status.

basic_ is reset before anything is read, so after a refusal it stays empty and no earlier answer can show through. Sign, Verify and the field accessors go through basic_ and therefore return E_ABSENT, which suits a response that says nothing about a certificate. GetEncoded also depends on basic_, so the comment at the top should cover it too. A test should pin down both short inputs, a refusal decoded over an earlier full response with GetCertStatus then returning E_ABSENT, and an ordinary response that still decodes.

@@ -5,7 +5,10 @@
  * A response keeps a decoded BasicStatusResponse in basic_ beside the octets of the outer
  * structure. Decode fills it from those octets and Encode writes it back, so edits and signatures
  * reach the octets at the next Encode. Init or a successful Decode must come before Sign, Verify
- * or the field accessors, which otherwise return E_ABSENT.
+ * or the field accessors, which otherwise return E_ABSENT. A refusal, that is a response with a
+ * status other than 0 and no response octets, decodes successfully but leaves basic_ empty: its
+ * status can be read, while those calls and GetEncoded return E_ABSENT until Init or the Decode
+ * of a response that carries an answer.
  */
 #include "status/national_status.h"
 
@@ -206,6 +209,15 @@
   basic_.reset();
   uint32_t rc = DecodeElement(data, available, outConsumed);
   if (rc != E_OK) return rc;
+  // A responder that refuses sends its status alone, so there is no basic response to read and
+  // basic_ stays empty. Status 0 promises an answer: without response octets it falls through to
+  // GetResponseAs, which reports them as absent.
+  int32_t hasBytes = 0;
+  int32_t responseStatus = 0;
+  if (HasResponseBytes(&hasBytes) == E_OK && hasBytes == 0 && GetResponseStatus(&responseStatus) == E_OK &&
+      responseStatus != 0) {
+    return E_OK;
+  }
   Ref<IBasicStatusResponse> basic;
   rc = GetResponseAs(&Create<BasicStatusResponse>, IID_BASIC_STATUS_RESPONSE, basic.out_void());
   // OnBasic casts basic_ to BasicStatusResponse without a check, so it may only ever hold an
